A subject token file has to hold the bare JWT today. CI systems such as GitHub Actions, and OIDC token endpoints, hand the JWT over inside a JSON object, under `value` or `id_token`. Saving that answer to the file makes the whole object go out as the subject token. Accept such a file directly, and report one that yields no token before any request is sent.

When the inline token is blank and `SubjectTokenFile` is set, `ExchangeToken` reads the file, trims it and uses whatever remains as the token. The only check after that is `token.empty()`. A file holding `{"count":1,"value":"eyJ.a.b"}` therefore passes, and `token` becomes the entire object text. The endpoint probably refuses that with a generic error, and nothing points the user at the file. Today the user has to extract the member with another tool first.

A leading `{` is a safe way to tell the two forms apart. A JWT uses the compact serialization, which consists of base64url parts joined by dots, so it cannot start with a brace. I apply this only to the file and leave the inline token alone, because a saved JSON answer is a file matter. An extra request field for choosing the format would need a change to the request type and to its callers, and the content already answers the question. I put the work in a helper, `readSubjectToken`, next to the other decoding functions, so that `ExchangeToken` keeps a single error path for the file.

The helper reuses `decodeInto`, so a member of the wrong type fails as it does for the other records: `{"value":7}` gives an error ending in `value: expected a string`. That also holds when the other member is usable, which I accept for the sake of one rule. `id_token` is preferred because it is the standard OIDC name, and `value` is used when `id_token` is blank. The chosen member is trimmed like a bare token. I pass the untrimmed content to `ParseJson`, so that the line and column in a syntax error match the file as the user sees it. The messages name the path but do not quote the content, since it may hold a secret.

With the new code, the file above yields `eyJ.a.b` as the token. A file `/x/t.json` holding `{"count":1}` is currently sent as the token `{"count":1}`; it now stops with `subject token file /x/t.json carries no token in id_token or value`. A file holding `eyJ.a.b` and a newline still yields `eyJ.a.b`, and a file of white space still ends in `subject token is required`. Read failures are passed on unchanged. One visible difference is that a file starting with `{` that is not valid JSON now fails locally instead of being sent. The `sts` command prints `result.message()` after its prefix, so the new texts reach the user without further work.

Tests should pin down the token that is sent for an object with `value`, for one with `id_token`, and for one with both, where `id_token` wins. They should also cover a blank `id_token` beside a usable `value`. For broken JSON, a member of the wrong type and an object without either member, they should check the message and that the HTTP client receives no request. A bare token file belongs in the same table, to show that the existing form keeps working.

@@ -81,6 +81,27 @@
               {"body", &out->Body}});
 }
 
+// Reads the subject token from a file that holds either the bare token or a JSON object carrying
+// it: "id_token" as an OIDC token endpoint answers, or "value" as GitHub Actions does. A JWT never
+// starts with "{", so the first character tells the two apart.
+platform::Result<std::string> readSubjectToken(const std::string& path) {
+  auto content = platform::ReadWholeFile(path, kMaxSubjectTokenFileBytes);
+  if (!content) return content.error();
+  const std::string_view text = platform::TrimSpace(*content);
+  if (!text.starts_with('{')) return std::string(text);
+
+  const std::string what = "subject token file " + path;
+  // The untrimmed content is parsed, so that a syntax error names the file's own line and column.
+  auto v = platform::ParseJson(*content);
+  if (!v) return Error{"cannot decode " + what + ": " + v.error().message};
+  std::string idToken;
+  std::string value;
+  if (auto e = decodeInto(*v, what, {{"id_token", &idToken}, {"value", &value}})) return *e;
+  const std::string_view token = platform::TrimSpace(platform::IsBlank(idToken) ? value : idToken);
+  if (token.empty()) return Error{what + " carries no token in id_token or value"};
+  return std::string(token);
+}
+
 }  // namespace
 
 std::string TokenExchangeError::Error() const {
@@ -108,11 +129,11 @@
   // inline token means the file is never opened.
   std::string token(platform::TrimSpace(req.SubjectToken));
   if (token.empty() && !req.SubjectTokenFile.empty()) {
-    auto content = platform::ReadWholeFile(req.SubjectTokenFile, kMaxSubjectTokenFileBytes);
-    // Read failures (missing file, a directory, over the size cap) return unchanged before any
-    // request is built.
-    if (!content) return content.error();
-    token = std::string(platform::TrimSpace(*content));
+    auto fromFile = readSubjectToken(req.SubjectTokenFile);
+    // Read failures (missing file, a directory, over the size cap) and a JSON file that yields no
+    // token return unchanged before any request is built.
+    if (!fromFile) return fromFile.error();
+    token = *fromFile;
   }
   // The token is checked before the audience, so with both blank the token message wins.
   if (token.empty()) return Error{"subject token is required"};
